The start-up test for missing bound names runs the game from a copied content folder, but no test shows that an unmodified copy starts. A copying problem could therefore pass for a missing name. Add a case in which an untouched copy boots and spawns both fighters. Also make sure that a check which aborts a case early leaves neither the temporary folder nor a changed content root behind.

The missing-name test copies the default content to a temporary folder, drops one named child from a JSON file, and expects start-up to fail with a message that contains both the file and the name. Those two message checks are fairly specific, but they have no counterpart. Nothing establishes that the same copy, left alone, would start. If a copied folder were unusable for some reason connected with the same template, the test could not separate that from the fault it introduces on purpose.

The counterpart I want is a game whose `AssetsDir` is an unmodified copy. Constructing it without an exception is the minimum, but the failing cases concern arena and fighter templates, so the test should use both kinds. After five frames an arena should exist, and after `StartGame` and one more frame `Player()` and `AI()` should both be set. The boot sequence from the default content already behaves this way, and I expect a faithful copy to do the same. I leave posture and position alone, because they say nothing about where the content came from.

Both tests need the same setup, and the present cleanup is fragile. `fs::remove_all(dir)` runs only after the `try` block, and the root is restored only after the loop. Suppose `Drop` returns false in the second case. Today `ASSERT_TRUE` returns from the test at once, so the folder ending in `-2` stays on disk and the final `SetRoot` is skipped. The root then probably still points at the first case's deleted copy. An exception other than `StartupError` skips the cleanup in the same way. Copying the setup into a second test would duplicate that weakness, so I prefer a small scoped type, `ContentCopy`, whose destructor deletes the folder and restores the default root. With it, the same false result from `Drop` still fails the test, but the second folder is deleted and the root is reset on the way out.

Destruction order matters here. The game has to go before its content does, so the new test declares the copy first and the game after it. In the loop the game lives inside the `try` block and is gone well before the copy is destroyed at the end of the iteration. The destructor uses the `remove_all` overload that takes an error code, because throwing during unwinding would terminate the run. Copying the type is disabled, since two owners would both delete the folder.

Folder names still combine a label, the case number and the process id, so parallel test processes do not collide. For process 4242 the first case uses `duel-missing-name-4242-1` today and `duel-missing-name-1-4242` afterwards; nothing in the test depends on the order of those parts. The three cases and both message checks stay as they are. The root is now restored after each case instead of once at the end, which is harmless because each game is given its own `AssetsDir`.

@@ -72,6 +72,39 @@
     return false;
 }
 
+// A temporary copy of the content folder. Leaving its scope deletes the files and makes the default
+// content the root again, so declare it before the game that runs from it.
+struct ContentCopy {
+    explicit ContentCopy(const std::string& i_Name)
+        : Dir(std::filesystem::temp_directory_path() / (i_Name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(Dir);
+        std::filesystem::copy(engine::AssetDatabase::DefaultRoot(), Dir, std::filesystem::copy_options::recursive);
+    }
+    ~ContentCopy() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
+        engine::AssetDatabase::SetRoot(engine::AssetDatabase::DefaultRoot());
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    const std::filesystem::path Dir;
+};
+
+// The counterpart of the missing names below: a copy nobody touched starts and spawns both fighters.
+TEST(LevelBoot, AnUntouchedCopyOfTheContentStartsAndSpawnsBothFighters) {
+    const ContentCopy content("duel-untouched-content");
+    CorvaneSDKSlim::DuelGameOptions o;
+    o.InMemoryPrefs = true;
+    o.AssetsDir = content.Dir;
+    CorvaneSDKSlim::DuelGame game(o);
+    game.App().StepFrames(5);
+    Level* level = LevelManager::Instance()->CurrentLevelStructure();
+    ASSERT_NE(level, nullptr);
+    GameManager::Instance()->StartGame();
+    game.App().StepFrames(1);
+    EXPECT_NE(level->Player(), nullptr);
+    EXPECT_NE(level->AI(), nullptr);
+}
+
 // Content whose arena or fighter lacks a child the code binds does not start: the error names
 // the file and the missing name.
 TEST(LevelBoot, AMissingBoundNameStopsStartUpNamingFileAndName) {
@@ -85,10 +118,8 @@
     int run = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const fs::path dir = fs::temp_directory_path() /
-                             ("duel-missing-name-" + std::to_string(::getpid()) + "-" + std::to_string(++run));
-        fs::remove_all(dir);
-        fs::copy(engine::AssetDatabase::DefaultRoot(), dir, fs::copy_options::recursive);
+        const ContentCopy content("duel-missing-name-" + std::to_string(++run));
+        const fs::path& dir = content.Dir;
         engine::Json j = engine::Json::parse(std::ifstream(dir / c.file));
         ASSERT_TRUE(Drop(j, c.name));
         std::ofstream(dir / c.file) << j.dump(1);
@@ -101,11 +132,9 @@
         } catch (const CorvaneSDKSlim::StartupError& e) {
             message = e.what();
         }
-        fs::remove_all(dir);
         EXPECT_NE(message.find(c.file), std::string::npos) << message;
         EXPECT_NE(message.find(c.name), std::string::npos) << message;
     }
-    engine::AssetDatabase::SetRoot(engine::AssetDatabase::DefaultRoot());
 }
 
 }  // namespace
